Building an attribute from a list, colour, rotation or vector is needlessly heavy. Every double in it passes through a print object that is flushed for that one number, and it leaves a heap array that is deleted straight away. The first call of toString also constructs that print object, which resets the process-wide dump indentation to 0 under whoever is dumping at the time. Number texts should be formed without a heap array per number and without touching the indentation. The spelling of every value must stay exactly as it is, and toString must still return a new array for the caller.

The starting point is toString. It keeps a function-local static OxPrt, writes the number into that object's stream, takes the text out with flushToString and cuts the trailing zeros. The result is a new array. That suits a caller who wants to keep the text, but storeList and storeJoined call it once per number, copy the characters into conversionPrt and delete the array at once.

The cost lies in the flush as much as in the array. OxPrt documents that every flush replaces the stream, so each number of a list pays for a new stream as well as for its text. A rotation does this nine times for one value, and a list of a thousand doubles does it a thousand times. The unsigned int list avoids the print object by using a local 16-character array, but it still duplicates the digits onto the heap so that its lambda returns the same kind of pointer as toString.

The static object also has a side effect that is easy to miss. The OxPrt constructor resets the process-wide indentation to 0, and a function-local static is constructed on the first call. Suppose a caller has moved the indentation to 4 and then calls toString for the first time in the process. The indentation is 0 afterwards. A later adjustIndent(-2) then changes nothing, because its result would fall outside 0..40. Later calls do not do this, so the effect depends on which call happens to come first.

The second print object exists for a good reason: conversionPrt still holds the half-built list while toString runs, so the two texts must not share a stream. What is needed is separate storage for one number, and an automatic buffer provides that just as well. I therefore form each number in a small struct, NumberText, that holds a character array and is returned by value. No number then shares state with another number or with the list.

I considered writing the numbers straight into the conversionPrt stream. That works for the digits, but the trailing zeros have to be cut after each number, which would mean moving the write position back inside a stream that already holds the rest of the list. Cutting a separate text with OxString::stripTrailingZeros keeps the rule in the one function that already defines it. That function works in place, and the present double constructor already relies on this by ignoring its result.

I also considered snprintf for the digits. It takes its decimal point from the C locale, while the stream takes it from the C++ locale, and a program can set the two differently. The spelling could then change for some callers. A std::ostrstream over a fixed array, formatted by the same setNineDigits, keeps the conversion that is used today. The unsigned int list already builds its digits on such a stream, so the technique is not new here.

The buffer size needs care, because fixed notation is long for large magnitudes. The largest double has 309 digits before the point, followed by the point and nine more digits, and a negative number adds a sign. A global locale with digit grouping can insert separators as well. I allow one separator per leading digit, which gives 630 characters including the NUL. I derive the size from std::numeric_limits<double>::max_exponent10, so the code shows where it comes from. If the buffer were too small, std::ends would have no room and the text would have no terminator, so I prefer the generous bound.

Two spellings of a double have to stay distinct. toString clamps magnitudes below 1e-9 to 0.0 before formatting, while the double constructor does not. I put the common part, nine digits and then the cut, into cutNumber, and the clamp into documentNumber, which calls cutNumber. The double constructor uses the first. The list and joined forms and toString use the second.

Take the double list 2.5, -1e-12, 3. Today toString prints 2.5 as "2.500000000" and cuts it to "2.5", clamps the second number and returns "0.0", and returns "3.0" for the third. That takes three flushes and three arrays that are deleted again, and the stored value is "2.5 0.0 3.0". With the new code the same three texts appear in three NumberText objects, the same characters go into conversionPrt, and the value is identical. Only the final text is taken from the print object.

For a single double of -1e-12, the present constructor prints "-0.000000000" and cuts it to "-0.0". cutNumber gives the same text because it does not clamp, and OxString::dup then makes the heap copy that the attribute owns. The constructor no longer goes through storeFormatted. Trimming is not lost by this, because a number written with no field width has no white space around it. The opening comment of the file says that the numeric constructors write into conversionPrt, so it has to be narrowed to the integer and float forms.

The null checks in storeList and storeJoined go away with the arrays. They handle the case where toString or dup has no memory for a number, and drop the partial text. A NumberText takes nothing from the heap, so that failure cannot occur between two numbers any more. The only visible difference is under exhausted memory: a list that would have lost its value because of one small text can now be completed. The handling of the scratch stream itself does not change.

storeList stays a template over a callable, and its contract, a text made by text(i), still holds: the callable now returns a NumberText instead of a pointer. The struct returned inside the output expression lives until the end of that full expression, so reading its chars there is safe. The separators and the line end after every eleventh value are untouched. storeJoined still puts one blank between its numbers.

toString keeps its signature and its ownership rule. It duplicates the finished text, so callers still release it with delete[], and the result is null only if that copy cannot be made. NaN and infinity take the same route as before: the comparison with 1e-9 is false for both, the stream writes its usual word, and stripTrailingZeros receives the same characters as today.

The existing expectations for matrices and for eleven unsigned values already pin much of the spelling. I would add a case that sets the indentation to 4, calls toString and expects 4 afterwards; it has to run before any other number is formatted to be meaningful against the present code. A second case should pass the largest negative double through toString and a list, and check that both texts agree and end in ".0". A third should keep "-0.0" from the constructor and "0.0" from toString side by side for -1e-12.

@@ -1,8 +1,9 @@
 /*
- * Builds attribute values as text and manages where attributes and their values live. The numeric
- * constructors write into the shared scratch print object conversionPrt, and storeFormatted takes
- * the trimmed result from it. The list, colour, rotation and vector forms go through storeList or
- * storeJoined, which append one text per number to that scratch stream. Objects come from a slab
+ * Builds attribute values as text and manages where attributes and their values live. The integer
+ * and float constructors write into the shared scratch print object conversionPrt, and
+ * storeFormatted takes the trimmed result from it. The list, colour, rotation and vector forms go
+ * through storeList or storeJoined, which append one text per number to that scratch stream. Those
+ * texts, and that of the double constructor, are formed in a NumberText. Objects come from a slab
  * pool. The storage bits decide what the destructor and release free: a stored node or stored
  * value belongs to an OxXmlStore, anything else to the pool or the heap.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 using namespace oxbase::detail;
 
@@ -34,6 +36,43 @@
     stream->precision(9);
 }
 
+/// Room for any number in fixed notation: a sign, the digits before the point with a separator for
+/// each (a locale may group them), the point, nine digits and the NUL.
+constexpr std::size_t kNumberTextSize =
+    1 + 2 * (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 9 + 1;
+
+/// The text of one number, held by value so that forming it takes nothing from the heap and
+/// leaves the print objects alone.
+struct NumberText {
+    char chars[kNumberTextSize];
+};
+
+/// The decimal digits of `number`.
+NumberText decimalDigits(unsigned int number) {
+    NumberText text;
+    std::ostrstream stream(text.chars, sizeof text.chars);
+    // The stream does not terminate the text by itself; std::ends adds the NUL.
+    stream << std::dec << number << std::ends;
+    return text;
+}
+
+/// `number` with nine digits behind the point, trailing zeros cut to one: 2.5 prints as
+/// "2.500000000" and is cut to "2.5".
+NumberText cutNumber(double number) {
+    NumberText text;
+    std::ostrstream stream(text.chars, sizeof text.chars);
+    setNineDigits(&stream);
+    stream << number << std::ends;
+    OxString::stripTrailingZeros(text.chars, '\0');
+    return text;
+}
+
+/// The number text of a document. With nine digits a tiny negative would print as
+/// "-0.000000000"; clamping it first gives "0.0" instead.
+NumberText documentNumber(double number) {
+    return cutNumber(std::fabs(number) < 1e-9 ? 0.0 : number);
+}
+
 /// The blocks of every OxXmlAttribute.
 OxSlabPool attributePool(sizeof(OxXmlAttribute));
 
@@ -82,38 +121,25 @@
 }
 
 OxXmlAttribute::OxXmlAttribute(char const* name, double value) : name(OxXmlNames::acquire(name)) {
-    std::ostrstream* stream = conversionPrt.getStr();
-    setNineDigits(stream);
-    *stream << value;
-    storeFormatted();
-    // The result is ignored, so the cut is made on this->value itself; unlike toString, tiny
-    // values are not clamped first.
-    OxString::stripTrailingZeros(this->value, '\0');
+    // Unlike toString, tiny values are not clamped first: -1e-12 gives "-0.0".
+    this->value = OxString::dup(cutNumber(value).chars);
 }
 
 OxXmlAttribute::OxXmlAttribute(char const* name, OxGList<unsigned int> const& values)
     : name(OxXmlNames::acquire(name)) {
-    storeList(values.getLength(), [&values](unsigned int i) {
-        // The decimal digits, in a new array like the texts of toString.
-        char digits[16];
-        // The stream writes into the fixed local array, and std::ends adds the NUL that dup needs
-        // to find the end.
-        std::ostrstream text(digits, sizeof digits);
-        text << std::dec << values[i] << std::ends;
-        return OxString::dup(digits);
-    });
+    storeList(values.getLength(), [&values](unsigned int i) { return decimalDigits(values[i]); });
 }
 
 OxXmlAttribute::OxXmlAttribute(char const* name, OxGList<double> const& values)
     : name(OxXmlNames::acquire(name)) {
-    storeList(values.getLength(), [&values](unsigned int i) { return toString(values[i]); });
+    storeList(values.getLength(), [&values](unsigned int i) { return documentNumber(values[i]); });
 }
 
 OxXmlAttribute::OxXmlAttribute(char const* name, unsigned int count, double* values)
     : name(OxXmlNames::acquire(name)) {
     // A null array stores no value, even when the count is not zero.
     if (values != nullptr) {
-        storeList(count, [values](unsigned int i) { return toString(values[i]); });
+        storeList(count, [values](unsigned int i) { return documentNumber(values[i]); });
     }
 }
 
@@ -121,8 +147,9 @@
     : name(OxXmlNames::acquire(name)) {
     if (values != nullptr) {
         // Each int goes through double so that it is spelled like the other numbers, with a point.
-        storeList(count,
-                  [values](unsigned int i) { return toString(static_cast<double>(values[i])); });
+        storeList(count, [values](unsigned int i) {
+            return documentNumber(static_cast<double>(values[i]));
+        });
     }
 }
 
@@ -225,14 +252,7 @@
 template <class Text> void OxXmlAttribute::storeList(unsigned int count, Text text) {
     std::ostrstream* stream = conversionPrt.getStr();
     for (unsigned int i = 0; i < count; i++) {
-        char* number = text(i);
-        if (number == nullptr) {
-            // A half-formed list is not stored: empty the scratch stream.
-            delete[] conversionPrt.flushToString();
-            return;
-        }
-        *stream << " " << number;
-        delete[] number;
+        *stream << " " << text(i).chars;
         // A line end follows the 11th, 22nd, ... value. With 12 values the text is " v1 ... v11\n
         // v12" before trimming.
         if ((i + 1) % kListLineValues == 0) {
@@ -245,36 +265,17 @@
 void OxXmlAttribute::storeJoined(unsigned int count, const double* numbers) {
     std::ostrstream* stream = conversionPrt.getStr();
     for (unsigned int i = 0; i < count; i++) {
-        char* number = toString(numbers[i]);
-        if (number == nullptr) {
-            // As in storeList, the partial text is dropped so that conversionPrt is empty for its
-            // next use; the value stays null.
-            delete[] conversionPrt.flushToString();
-            return;
-        }
         if (i > 0) {
             *stream << " ";
         }
-        *stream << number;
-        delete[] number;
+        *stream << documentNumber(numbers[i]).chars;
     }
     storeFormatted();
 }
 
 char* OxXmlAttribute::toString(double number) {
-    // A print object of its own: storeList and storeJoined call toString while conversionPrt still
-    // holds the half-built text, and sharing it would mix the number into that text.
-    static OxPrt prt;
-    // With nine digits a tiny negative would print as "-0.000000000". Clamping it first gives
-    // "0.0" instead.
-    if (std::fabs(number) < 1e-9) {
-        number = 0.0;
-    }
-    std::ostrstream* stream = prt.getStr();
-    setNineDigits(stream);
-    *stream << number;
-    // 2.5 prints as "2.500000000" and is cut to "2.5".
-    return OxString::stripTrailingZeros(prt.flushToString(), '\0');
+    // Only here does the text need an array of its own: the caller keeps it.
+    return OxString::dup(documentNumber(number).chars);
 }
 
 OxBool OxXmlAttribute::write(std::ostrstream* stream) const {
